The log tests compare names, fields and lines with fixed expected strings, but nothing checks that this output can be read back. A csv log is only useful if a reader gets the same columns again.

The tests should confirm that a quoted field and a whole log line, including message text with delimiters, quotes or a line break, split back into the original values. They should also confirm that the number in a period 1 file name is found again, that names of periods 0, 2, 3 and 4 yield no number, and that the number search is exact at the 32-bit limit.

The csv test takes a text and a delimiter, calls csv_field and compares the result with a literal in the table. That pins the spelling of a field, but not its purpose. Whether the quoting is sufficient only shows when the field stands between two others and something splits the line again. At present the expected literal is the only judge, so a mistake in the author's idea of csv would be repeated in the expected column and would pass.

The need is therefore a second, independent view of the output. I want a small reader in the anonymous namespace of the test, next to the helper that builds the fixed date. It takes a line and a delimiter and returns the fields as a vector of strings. It knows four rules: a doubled quote inside quotes is one quote, a single quote switches quoting on or off, an unquoted delimiter starts a new field, and an unquoted CR or LF ends the record. Anything else is text of the current field.

The last rule matters more than it seems. If the reader accepted a bare line break as ordinary text, a field that lost its quotes around LF would still read back correctly, and the check would prove nothing. Because the reader stops there, such a field comes back cut short and the following columns are missing, so the comparison fails. The same rule lets me pass a complete line with its final LF, without trimming it first.

I considered extending the tables with more literals and leaving it at that. A few extra rows are worthwhile, namely a lone quote and the semicolon as delimiter, but literals alone keep the weakness described above. The opposite choice, dropping the literals and trusting the round trip, would be worse, because csv_field could then quote every field and still read back properly. Keeping the exact comparison and following it with the round trip covers both the form and the meaning, and each row of the table serves for both.

Take the row with the text say "hi" and a comma as delimiter. Today the test only sees that csv_field returns "say ""hi""" with the outer quotes. With the reader, the field is placed between x and y, which gives the line x,"say ""hi""",y with a closing LF. The reader opens the quoted part, turns each doubled quote into one, closes at the last quote, and returns the three fields x, say "hi" and y. Had the inner quotes not been doubled, they would only toggle the quoting state, the word would come back without them, and the comparison would fail. The empty text is also useful here: it gives x,,y, and the reader must return an empty middle field rather than two fields.

For whole lines, I want a separate test that builds a line with log_line for three delimiters and four message texts and compares all seven columns. The module is empty on purpose, so a lost column would shift everything behind it. The texts include one with both a semicolon and a comma, one with quotes and one with a line break. The header describes csv_field as giving a field the form that csv needs, so log_line probably passes the message through it. I restrict the awkward characters to the message and keep the host plain, since the message is the column where free text is to be expected.

File names deserve the same treatment. log_file_name writes the number for period 1, and log_file_number is meant to find it in what follows the prefix, so the two functions have to agree on the format. The new test cuts the prefix off a generated name and expects the same number for 1, 10 and 2147483647. I stop at 2147483647 there because the header gives the format of that name with %d, and I do not want the test to decide how larger values are printed. For periods 0, 2, 3 and 4 the search must return nothing, because a year or a date after the prefix is not a file number.

The number table has a gap of its own at the 32-bit limit. Its expected value is an int, which cannot hold the upper half of the uint32_t range, and its only oversized entry is 9999999999, far from the limit. With int64_t the table can expect 4294967295 to be accepted while -1 still means ignored. The cast to uint32_t in the comparison keeps working, since it is reached only for values that are not negative.

The entry 4294967297 shows the value of testing close to the limit. The table has no such row today, so the input goes unchecked. If the search wrapped it to 32 bits, the result would be 1, a perfectly ordinary file number, whereas the new row requires no result at all. Its neighbour 4294967296 would wrap to 0, and 4294967295 must come back unchanged, so an off-by-one comparison is caught from either side.

Apart from that, the file only needs the standard headers for string, string_view and vector, because the reader and the new tests use these types directly. The fixed UTC date stays the source of every expected date and time, so the results do not depend on the machine's time zone. The existing expectations in the csv and number tables remain as they are, and the failure messages still print the text or the name concerned, so a failing case can be identified at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_line.h"
 
@@ -17,6 +20,27 @@
   struct tm out {};
   gmtime_r(&t, &out);
   return out;
+}
+
+// The fields of the first record in a csv text, as a reader of the log gets them. Inside quotes a
+// doubled quote is one quote, and the delimiter and line breaks are text. Outside them a line break
+// ends the record, so a field that lacks its quotes comes back cut short.
+std::vector<std::string> read_csv_line(std::string_view line, char delimiter) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i, 2) == "\"\"")
+      fields.back() += line[++i];
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == delimiter)
+      fields.emplace_back();
+    else if (!quoted && (line[i] == '\n' || line[i] == '\r'))
+      break;
+    else
+      fields.back() += line[i];
+  }
+  return fields;
 }
 }  // namespace
 
@@ -40,8 +64,10 @@
     // What follows the prefix in a file name. 9999999999 does not fit into 32 bits and must be
     // ignored, not wrapped to some smaller number.
     const char *rest;
-    int number;  // -1: ignored
+    int64_t number;  // -1: ignored; 64 bits wide to hold every uint32_t as well
   } cases[] = {{"1#.csv", 1},   {"12#.csv", 12}, {"01#.csv", -1}, {"0#.csv", -1},
+               // The largest number that fits, and two that would wrap to 0 and 1.
+               {"4294967295#.csv", 4294967295}, {"4294967296#.csv", -1}, {"4294967297#.csv", -1},
                {"#.csv", -1},   {"3.csv", -1},   {"3#.txt", -1},  {"3#x.csv", -1},
                {"a3#.csv", -1}, {"9999999999#.csv", -1}};
   for (const auto &c : cases) {
@@ -50,6 +76,20 @@
       EXPECT_FALSE(n) << c.rest;
     else
       EXPECT_EQ(n.value_or(0), static_cast<uint32_t>(c.number)) << c.rest;
+  }
+}
+
+TEST(LogLine, NumberReadsBackFromFileName) {
+  // The search gets what follows the prefix. Period 1 puts a number there; the dates of the other
+  // periods must not be taken for one.
+  const std::string prefix = "/l/tmrdrq";
+  for (uint32_t n : {1u, 10u, 2147483647u}) {
+    const auto name = log_file_name(prefix, 1, march_5_2024(), n);
+    EXPECT_EQ(log_file_number(name.substr(prefix.size())).value_or(0), n) << name;
+  }
+  for (uint32_t period : {0u, 2u, 3u, 4u}) {
+    const auto name = log_file_name(prefix, period, march_5_2024(), 1);
+    EXPECT_FALSE(log_file_number(name.substr(prefix.size()))) << name;
   }
 }
 
@@ -67,8 +107,17 @@
                {"cr\r", ',', "\"cr\r\""},
                {"a, b", '\t', "a, b"},
                {"a\tb", '\t', "\"a\tb\""},
+               {"\"", ',', "\"\"\"\""},
+               {"a;b", ';', "\"a;b\""},
                {"", ',', ""}};
-  for (const auto &c : cases) EXPECT_EQ(csv_field(c.text, c.delimiter), c.field) << c.text;
+  for (const auto &c : cases) {
+    const auto field = csv_field(c.text, c.delimiter);
+    EXPECT_EQ(field, c.field) << c.text;
+    // Between two neighbours the field must read back as the same text and leave them alone.
+    const auto line = std::string("x") + c.delimiter + field + c.delimiter + "y\n";
+    EXPECT_EQ(read_csv_line(line, c.delimiter), (std::vector<std::string>{"x", c.text, "y"}))
+        << c.text;
+  }
 }
 
 TEST(LogLine, LineLayout) {
@@ -84,6 +133,20 @@
             "05.03.2024,12:34:56,h,m,Warning,0x5,t\n");
 }
 
+TEST(LogLine, LineReadsBackAsItsColumns) {
+  // Whatever the message holds, it stays in the last of the seven columns. The empty module would
+  // shift the columns behind it if it were lost.
+  for (char delimiter : {',', ';', '\t'})
+    for (const char *text : {"plain text", "a;b, c", "say \"hi\"", "two\nlines"}) {
+      const auto line = log_line(march_5_2024(), delimiter, "host1", "", severity_word(1, false),
+                                 0x20640005, text);
+      EXPECT_EQ(read_csv_line(line, delimiter),
+                (std::vector<std::string>{"05.03.2024", "12:34:56", "host1", "", "Warning",
+                                          "0x20640005", text}))
+          << line;
+    }
+}
+
 TEST(LogLine, SeverityWords) {
   EXPECT_STREQ(severity_word(0, false), "Info");
   EXPECT_STREQ(severity_word(1, false), "Warning");
